When "Reach map from this origin…" is greyed out in a figure field's menu, nothing tells the user why. Hovering over the greyed entry should say whether "Show Route" still has to plan a trip or the trip shown is a bicycle trip, so the user knows what to do.

The menu handler in AddReachMapItem reduces two different situations to one bool. `mappable` is false when `lastShown_` is empty, and also when the trip it holds is of kind `TripKind::Bicycle`. Only that bool reaches the item, through `setEnabled`, so the user sees the same grey entry in both cases. The remedies differ, though: in the first case "Show Route" has to plan a trip, and in the second the user needs a different trip.

I want the reason and the enabled state to come from a single decision, so that they cannot drift apart. A small function beside the other file-local helpers takes the optional `ShownTrip` and returns the reason, or an empty string when a map can be opened. `mappable` then simply means that there is no reason. A tool tip suits this better than a changed caption, because the entry's text is the shared constant `charts::kReachMapItem`, and other code probably looks the entry up by it. A failure box would be too heavy for something that has not failed.

QMenu does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`. I switch that on only when the entry is disabled, which leaves the menu of a mappable trip as it is.

With `lastShown_` empty, the entry is disabled without explanation today; afterwards it is still disabled, and its tool tip says that "Show Route" has to plan a trip first. An empty `lastShown_` also covers a failed planning and the state after "New O/D", and the wording holds for those too. With a `Bicycle` trip, the tool tip names the bicycle trip instead. A `Rail` or `RoadOnly` trip gives an empty reason, so the entry is enabled and connected as before. A test should open the menu in the empty, bicycle and rail states, and check the enabled flag together with the entry's tool tip and the menu's `toolTipsVisible`.

@@ -82,6 +82,15 @@
     const TForm1::FigureFields& fields_;
 };
 
+// Why no reach map can be opened from the trip on show; empty when one can.
+QString ReachMapObstacle(const std::optional<ShownTrip>& trip) {
+    if (!trip) return QStringLiteral("\"Show Route\" has to plan a trip first");
+    if (trip->kind == TripKind::Bicycle) {
+        return QStringLiteral("The trip shown is a bicycle trip, which has no reach map");
+    }
+    return QString();
+}
+
 QColor Colour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 // Takes the steps the trip's drawing rule gives, on the map's canvas.
@@ -193,15 +202,21 @@
 
 // The field's standard menu with "Reach map from this origin…" at its end, enabled once a
 // "Show Route" has planned a trip that is not a bicycle trip. The menu pops up without an
-// event loop of its own; the window opens once the menu has closed.
+// event loop of its own; the window opens once the menu has closed. While the item is
+// disabled, its tool tip says why.
 void TForm1::AddReachMapItem(QLineEdit& field, OutputField text) {
     field.installEventFilter(new ContextMenuFilter(&field, [this, &field, text](QPoint at) {
         QMenu* menu = field.createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
         QAction* item = menu->addAction(QString::fromUtf8(charts::kReachMapItem));
-        const bool mappable = lastShown_ && lastShown_->kind != TripKind::Bicycle;
+        const QString obstacle = ReachMapObstacle(lastShown_);
+        const bool mappable = obstacle.isEmpty();
         item->setEnabled(mappable);
+        if (!mappable) {
+            item->setToolTip(obstacle);
+            menu->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
+        }
         if (mappable) {
             const MapPoint origin = lastShown_->origin;
             connect(item, &QAction::triggered, this, [this, origin, text] {
